When the disk fails to read part of a file during a YMODEM send, the sender fills the gap with padding, so the receiver can store a damaged file as good. The transfer should stop before that block goes out, report failure and keep the system's error.

The send loop takes whatever `fread` returns, adds `n` to `transfer_outcome.bytes` and fills the rest of the block with `ASCII_SUB`. That is right at the end of the file, where a short count is expected. But `fread` also returns a short count when the system cannot read the file, and nothing here tells the two cases apart. `finish_block` then puts a valid CRC around the padding, so the receiver has no means of noticing the damage.

Take a 300-byte file sent in 128-byte blocks, whose third read fails at once. At present `n` is 0, the block holds 128 bytes of 1Ah, and it goes out like any other. With the check, `std::ferror` is non-zero, `reply` becomes `XFER_FAILED` and the loop ends before `send_bytes`. If the same read succeeds, `n` is 44, 84 padding bytes follow, `std::ferror` is 0 and the block goes out as it does today.

I test the stream's error flag rather than `n`, because a short count alone would also reject the normal last block. The check belongs after the block is built and before it is sent, so one test serves whichever block size was chosen. The cause is recorded through `transfer_fail` with `errno` and the path. There is no reason code for a failed read, and a new one would need a change in the shared header. `REASON_CANNOT_OPEN` already carries the system's error, so it is the nearest fit, although the reported text will probably speak of opening the file. `errno` is still the one from `fread` as long as `crc16_block` leaves it alone, which a pure calculation should.

The shell starter already calls `ymodem_cancel` when a send returns non-zero, so the receiver should be told to give up. It still has to be checked that the code after the loop sends no EOT once `reply` is `XFER_FAILED`. A test should use a stream whose read fails partway and pin down the result, the recorded `errno`, and that the padded block never reaches the line. A second case should confirm that an ordinary short last block is still padded and sent.

@@ -32,6 +32,14 @@
   g_block[YMODEM_DATA_OFFSET + data_size] = static_cast<uint8_t>(crc >> 8);
   g_block[YMODEM_DATA_OFFSET + data_size + 1] = static_cast<uint8_t>(crc & 0xFF);
   return data_size + YMODEM_BLOCK_OVERHEAD;
+}
+
+// Whether the system failed to read the file (the failure is recorded): a short read is then
+// not the file's end, and padding must not stand in for what is missing.
+bool read_failed(std::FILE* file, const char* path) {
+  if (std::ferror(file) == 0) return false;
+  transfer_fail(REASON_CANNOT_OPEN, errno, path);
+  return true;
 }
 
 // Waits for `accept_a` or `accept_b` (results 3 and 4; `also_b`, when not 0, counts as
@@ -182,6 +190,11 @@
       std::memset(data + n, ASCII_SUB, YMODEM_SHORT_DATA - n);
       size = finish_block(ASCII_SOH, number, YMODEM_SHORT_DATA);
     }
+    // The receiver would take the padded block, its CRC being right, for the file's own data.
+    if (read_failed(file, path)) {
+      reply = XFER_FAILED;
+      break;
+    }
     send_bytes(g_block, size);
     reply = ymodem_wait_reply(mode);
     for (int refusals = 1; reply == YMODEM_NAK; ++refusals) {
